With --music, each voice is heard over the song from a place drawn for that file, but the tool never says which place it was or how loud the music was there. When a recogniser mishears a word, nobody can tell a weak voice from a loud passage of the song. Add an option, --music-report REPORT, that writes one tab-separated line per measured file: name, start in the song in seconds, loudness of the music as heard in LUFS, and speech loudness over it in dB. Asking for it without usable music is an error. Standard output and the .raw files stay as they are.

The tool mixes music under a voice in AddMusic, and the place in the song comes from draw() % music.size(). That index lives in the local variable at, which the loop then advances, and the function returns void. When main moves on to WriteForRecogniser, the starting place is gone. The figures on standard output are printed before the mixing, so they describe the recording alone and say nothing of what it was heard against.

This matters because a song is not equally loud throughout. Two files mixed with the same --music-volume can meet a quiet bar and a loud chorus. If a recogniser fails on one of them, the person reading the results has to guess whether the voice is poor or the passage was hard. The seed and the file's name do determine the place, but recovering it would mean repeating the draw by hand against the song's length after resampling.

The figures worth having are the start in the song, the loudness of the stretch actually heard, and the distance between speech and music. The pack itself is designed around that last figure: levels.h asks every word to stand at least 18 dB over the music, and it sets the music to -29 LUFS on average to get there. An average over the song does not show what one short voice met, so the measure has to be taken on the stretch under that voice.

I do not want to add columns to the existing standard output line. Its layout is documented at the head of the file, and a script that runs the tool probably splits it by position. I also do not want the extra columns to appear whenever --music is given, since that changes what such runs print today. A separate file, asked for by its own option, leaves both outputs alone. It also fits the option loop, which steps by two and so expects a value after every option.

For the measurement, AddMusic is the right source, because it is the one place that knows the index and the gain. I let it return a small struct, MusicStretch, with the start and the samples it mixed in, already multiplied by the gain. The alternative is to compute the loudness of the whole song once and add the volume to it, but that gives every file the same number and hides the very difference I am after. Subtracting the voice from the mixed samples afterwards would also work, but it is roundabout and adds rounding.

The draws must stay in the same order, because the same generator is passed to WriteForRecogniser after the mixing. AddMusic still calls draw() exactly once when there is music and not at all when there is none. Each voice sample still has the same product of gain and music sample added to it, so the .raw files should hold what they hold now. The extra cost is one vector as long as the voice, which is small beside the resampling and the loudness measure that each file goes through anyway.

The speech loudness has to be taken before AddMusic runs, because samples is changed in place. The printf call already computes it at the right moment, so I keep that value in speechLufs and use it both there and in the report. Measuring again after the mixing would count the music as speech and overstate the margin, most of all in the loud passages that the report is meant to reveal.

Take a voice at -20 LUFS with --music-volume -1000, which is -10 dB, and a draw that lands on sample 441000 of the song. At the pack's rate of 22050 Hz that is 20 seconds in. Suppose the passage there measures -25 LUFS at full volume, 4 dB above the song's -29. Today the run prints the voice's own figures and nothing else. With --music-report the line for go.wav reads go.wav, 20.000, -35.00 and 15.00, so the voice stood only 15 dB over the music. A passage at the song's average would give -39.00 and 19.00.

Looping needs a little care. With a song of 1000 samples, a start at 998 and a voice of five samples, the mix uses samples 998, 999, 0, 1 and 2. The returned stretch holds exactly those five, scaled, because it is filled in the same loop that adds them to the voice. The start stays 998, since it is stored apart from the index that wraps around.

There is nothing to report if --music is absent, or if its file holds no samples. Both cases leave music empty, so one check before the report is opened covers them, and the tool stops with a message and status 1. The alternative is a report full of meaningless loudness figures, or an empty one that looks like a successful run. A report that cannot be opened also ends the run before any voice is measured. A failed write of a line ends it at that file, in the way a failed .raw file already does.

A voice file that cannot be read gets no report line, because the loop continues past it as before and the status becomes 1. The line is written after the .raw file succeeds, so each name in the report has its sound beside it. I flush after each line, which lets the write be checked at once and keeps the lines already written if a later file fails. One thing still to check is what LoudnessLufs gives for complete silence: a silent bar under a very short voice probably yields a very low or infinite figure, and the margin would follow it.

A test should run the tool twice with the same seed, music and voices, once with the option and once without, and compare standard output and the .raw files byte for byte. A second should use a steady tone as the song and check that lowering --music-volume by 600 lowers the third column by about 6 dB and raises the fourth by the same amount. A third should ask for a report without --music and expect status 1 and no report file. The usage text and the comment at the head of the file describe the options, so both have to name the new one.

@@ -1,10 +1,15 @@
-// tripfield-speech-measure [--seed N] [--music FILE --music-volume V] OUTDIR FILE...
+// tripfield-speech-measure [--seed N] [--music FILE --music-volume V [--music-report REPORT]]
+//                          OUTDIR FILE...
 // For each wave file one line of figures of the recording itself, tab separated
 //   name  seconds  loudness_lufs  true_peak_db  sample_peak_db  leading_silence_ms
 // and OUTDIR/NAME.raw, the sound as a recogniser hears it: 16 kHz, 16-bit mono, over a noise
 // floor at -60 dBFS, so that digital silence does not help a voice. The seed draws the noise;
 // with --music the file is heard over the music too, at V hundredths of a dB (the game's unit),
 // from a place in the song that the seed and the file's name choose.
+// With --music-report, REPORT gets one line per file on the music it was heard over, tab separated
+//   name  music_start_s  music_lufs  speech_over_music_db
+// the place in the song, the loudness of the stretch under the voice at the volume V, and the
+// loudness of the recording less that of the stretch.
 
 #include <algorithm>
 #include <cmath>
@@ -61,15 +66,42 @@
   return std::mt19937(sequence);
 }
 
-// The music under the voice, looping, from a place the draw chooses.
-void AddMusic(tripfield::Samples& samples, const tripfield::Samples& music, double gain,
-              std::mt19937& draw) {
-  if (music.empty()) return;
-  std::size_t at = draw() % music.size();
+// What a voice is heard over: the place in the song where it begins, and the music from there
+// on, at the gain it is played with.
+struct MusicStretch {
+  std::size_t start = 0;
+  tripfield::Samples samples;
+};
+
+// Puts the music under the voice, looping, from a place the draw chooses, and returns the
+// stretch used. Without music nothing is drawn and the stretch is empty.
+MusicStretch AddMusic(tripfield::Samples& samples, const tripfield::Samples& music, double gain,
+                      std::mt19937& draw) {
+  MusicStretch stretch;
+  if (music.empty()) return stretch;
+  stretch.start = draw() % music.size();
+  stretch.samples.reserve(samples.size());
+  std::size_t at = stretch.start;
   for (float& s : samples) {
-    s += float(gain) * music[at];
+    const float m = float(gain) * music[at];
+    s += m;
+    stretch.samples.push_back(m);
     at = (at + 1) % music.size();
   }
+  return stretch;
+}
+
+// One line of the music report; speechLufs is the loudness of the voice before the music.
+bool WriteReportLine(const std::string& name, double speechLufs, const MusicStretch& stretch,
+                     std::ofstream& report) {
+  const double musicLufs = tripfield::LoudnessLufs(stretch.samples);
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "\t%.3f\t%.2f\t%.2f\n",
+                double(stretch.start) / tripfield::PackSampleRate, musicLufs,
+                speechLufs - musicLufs);
+  report << name << figures;
+  report.flush();
+  return bool(report);
 }
 
 bool WriteForRecogniser(const tripfield::Samples& samples, std::mt19937& draw,
@@ -91,8 +123,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tripfield-speech-measure [--seed N] [--music FILE --music-volume V] "
-               "OUTDIR FILE...\n");
+               "usage: tripfield-speech-measure [--seed N] "
+               "[--music FILE --music-volume V [--music-report REPORT]] OUTDIR FILE...\n");
   return 2;
 }
 
@@ -102,6 +134,7 @@
   std::uint32_t seed = 1;
   std::string musicFile;
   double musicVolume = 0.0;  // hundredths of a dB
+  std::string reportFile;
   int arg = 1;
   try {
     for (; arg + 1 < argc && std::string_view(argv[arg]).starts_with("--"); arg += 2) {
@@ -112,6 +145,8 @@
         musicFile = argv[arg + 1];
       } else if (option == "--music-volume") {
         musicVolume = std::stod(argv[arg + 1]);
+      } else if (option == "--music-report") {
+        reportFile = argv[arg + 1];
       } else {
         return Usage();
       }
@@ -130,6 +165,19 @@
     music = ReadMono(*facts, true);
   }
   const double musicGain = std::pow(10.0, musicVolume / 2000.0);
+  std::ofstream report;
+  if (!reportFile.empty()) {
+    if (music.empty()) {
+      std::fprintf(stderr,
+                   "tripfield-speech-measure: --music-report needs --music with sound in it\n");
+      return 1;
+    }
+    report.open(reportFile, std::ios::binary);
+    if (!report) {
+      std::fprintf(stderr, "tripfield-speech-measure: cannot write %s\n", reportFile.c_str());
+      return 1;
+    }
+  }
 
   std::filesystem::path outdir = argv[arg];
   int status = 0;
@@ -143,16 +191,21 @@
     }
     tripfield::Samples samples = ReadMono(*facts, false);
     std::string name = file.filename().string();
+    const double speechLufs = tripfield::LoudnessLufs(samples);
     std::printf("%s\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\n", name.c_str(),
-                double(samples.size()) / tripfield::PackSampleRate,
-                tripfield::LoudnessLufs(samples), tripfield::TruePeakDb(samples),
-                tripfield::PeakDb(samples), LeadingSilenceMs(samples));
+                double(samples.size()) / tripfield::PackSampleRate, speechLufs,
+                tripfield::TruePeakDb(samples), tripfield::PeakDb(samples),
+                LeadingSilenceMs(samples));
     std::mt19937 draw = DrawFor(seed, name);
-    AddMusic(samples, music, musicGain, draw);
+    const MusicStretch stretch = AddMusic(samples, music, musicGain, draw);
     if (!WriteForRecogniser(samples, draw, outdir / (name + ".raw"))) {
       std::fprintf(stderr, "tripfield-speech-measure: cannot write into %s\n", outdir.c_str());
       return 1;
     }
+    if (report.is_open() && !WriteReportLine(name, speechLufs, stretch, report)) {
+      std::fprintf(stderr, "tripfield-speech-measure: cannot write %s\n", reportFile.c_str());
+      return 1;
+    }
   }
   return status;
 }
